When an input is damaged, quillet-batch prints its own single line and drops whatever the decoders said about the file. Setting QT_LOGGING_RULES brings those messages back, but mixes them into the standard error stream that scripts read line by line. Let people set QUILLET_DECODER_LOG to a file name and have the decoders' messages appended to that file, while the program's own lines stay on the standard error stream. If the file cannot be opened, say so in one line and carry on as if the variable were unset. With the variable unset or empty, behaviour stays as it is.

Today there are two ways to run the program, and neither suits someone who wants to know why a picture in a long run is rejected. By default `SilenceLibraryChatter` filters out Qt's debug, info and warning messages and points the standard error descriptor at `/dev/null`, while our own lines go to a copy of the stream. If QT_LOGGING_RULES is set, `main` skips that call, so `messages` stays null and `err` is plain `stderr`. The decoders and our failure lines then share one stream, which is what the comment above the function says scripts cannot cope with.

The separation itself already exists; only its destination is fixed. Once our messages have their own copy of the stream, the original descriptor can lead to a real file just as well as to `/dev/null`. That also catches libpng, which writes straight to the descriptor and would escape anything done purely through Qt's logging. So I turn the descriptor work into `RedirectErrorStream`, which takes a path and extra open flags. Silencing becomes the filter rules plus a call with `/dev/null`, and logging becomes a call with the user's file.

I choose an environment variable over a command-line option. The arguments are parsed by `ParseBatchCommand`, which belongs to another file, and diagnosis is already controlled here through QT_LOGGING_RULES. A variable also reaches a quillet-batch started deep inside a script without changing that script. The comment at the top of the file is a reasonable place to record it.

The log is opened with `O_CREAT | O_APPEND`. Batch commands are often started many times from one loop, and truncating would leave only the last command's messages. Appending also lets several processes share one file without overwriting each other. The cost is that the user has to delete an old log, which seems the smaller nuisance.

Redirecting the descriptor is not quite enough for Qt. Depending on how it is built, Qt may send its messages to the system journal when the program has no terminal, as under a scheduler, and the log would then lack exactly the messages it is meant to hold. I therefore install a small message handler once the redirection has succeeded. It formats with `qFormatLogMessage`, so a message pattern set by the user should still apply, and writes to `stderr`, which by then is the log. It is installed before `RunBatch` is called, so decoding does not start without it.

The two variables have to combine sensibly. When a log is opened, the silencing filter rules are not applied, so warnings reach the file and any QT_LOGGING_RULES the user sets still decides what Qt emits. When no log is named, the existing condition on QT_LOGGING_RULES decides as before. An empty QUILLET_DECODER_LOG counts as not set, because scripts commonly clear a variable that way.

A log that cannot be opened should not stop the conversion, since the pictures matter more than the diagnosis. The start-up code already reports an ignored setting and goes on, and I follow that. The reason comes from `errno`, but on failure the `FilePtr` holding the copied stream is destroyed on the way out, and `fclose` may overwrite `errno`. I make `FileCloser` preserve it, which covers each early return that destroys the stream. I also keep opening the target after duplicating the descriptor: if the standard error stream is closed at start, the duplication fails first and the log cannot land on descriptor 2 by accident. In that case there is no log, and the messages share the stream as they do now.

Take a damaged PNG with QUILLET_DECODER_LOG=/tmp/decoders.log. Under the present lines the variable means nothing and libpng's complaint goes to `/dev/null`. Under the new lines the complaint is appended to `/tmp/decoders.log`, and `err` is still the copy of the original stream, so our failure line and the terminal check on it are unaffected. With /no/such/decoders.log, where the folder does not exist, standard error gets "quillet-batch: /no/such/decoders.log: cannot log the decoders' messages: No such file or directory" in an English locale, after which the run is silenced as usual.

A test should run a damaged picture with a log named and check that the log is not empty and that standard error holds just the failure line. A second run should leave the first run's text in place. Two more cases are worth pinning down: an unopenable path gives its one line without changing the exit status, and an empty value behaves like an unset one. A case that sets both variables would show that the decoders' messages no longer reach standard error.

@@ -1,34 +1,45 @@
 // quillet-batch: the outline, open and close operations from a shell.
+// With QUILLET_DECODER_LOG set to a file name, what the decoders say about damaged files is
+// appended to that file; our own messages stay on the standard error stream.
 #include "BatchOptions.h"
 #include "BatchRunner.h"
 #include "FileNames.h"
 #include "ImageLimits.h"
 #include "TemporaryFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 struct FileCloser
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Keeps errno, so that a function can give up its stream and still say why.
+    void operator()(std::FILE* file) const
+    {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Decoders complain about damaged files on the standard error stream, Qt's through its logging
 // and libpng's straight to the descriptor. Either would break the one line per failure that
-// scripts rely on, so our messages go to a copy of the stream and the original is silenced.
-// Null when that cannot be arranged; the messages then share the stream.
-FilePtr SilenceLibraryChatter()
+// scripts rely on, so our messages go to a copy of the stream and the original leads to `path`,
+// opened for writing with `flags` besides.
+// Null, with errno set, when that cannot be arranged; the messages then share the stream.
+FilePtr RedirectErrorStream(const char* path, int flags)
 {
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy < 0)
         return nullptr;
@@ -37,12 +48,39 @@
         close(copy);
         return nullptr;
     }
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    const int target = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (target < 0)
         return nullptr;
-    const bool silenced = dup2(null, STDERR_FILENO) >= 0;
-    close(null);
-    return silenced ? std::move(messages) : nullptr;
+    const bool redirected = dup2(target, STDERR_FILENO) >= 0;
+    close(target);
+    return redirected ? std::move(messages) : nullptr;
+}
+
+FilePtr SilenceLibraryChatter()
+{
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    return RedirectErrorStream("/dev/null", 0);
+}
+
+// Without a terminal Qt may prefer the system's journal to the standard error stream.
+void WriteToErrorStream(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Appends the chatter to the file. Null when it cannot be opened, which is reported here.
+FilePtr LogLibraryChatter(const QByteArray& path)
+{
+    FilePtr messages = RedirectErrorStream(path.constData(), O_CREAT | O_APPEND);
+    if (messages) {
+        qInstallMessageHandler(WriteToErrorStream);
+        return messages;
+    }
+    const std::string reason = std::strerror(errno);
+    const JobFailure failure{path.toStdString(), "cannot log the decoders' messages: " + reason};
+    std::fprintf(stderr, "%s\n", FailureLine(failure).c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +108,12 @@
         break;
     }
 
-    // Someone who sets QT_LOGGING_RULES is diagnosing and wants to see everything.
     FilePtr messages;
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    const QByteArray decoderLog = qgetenv("QUILLET_DECODER_LOG");
+    if (!decoderLog.isEmpty())
+        messages = LogLibraryChatter(decoderLog);
+    // Without a log, someone who sets QT_LOGGING_RULES is diagnosing and wants to see everything.
+    if (!messages && !qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         messages = SilenceLibraryChatter();
     std::FILE* err = messages ? messages.get() : stderr;
     return RunBatch(command.options, err, isatty(fileno(err)) == 1);
